The settings record ends in eight reserved bytes that reading is meant to ignore, but no test reads a record where they hold anything but zeros. Cover that case, including a second record following directly, so that a stricter or misaligned reader gets noticed.

The comment at the top lists how these tests damage the bytes before reading them: texts without a terminator, control characters and a missing last byte. The reserved bytes are absent from that list. GameSettings.h promises that the last 8 of the 2,448 bytes are written as zeros and ignored on read. The second half of that promise only means something when those bytes are not zero, and records that come straight from Encode always carry zeros there. A reader that refused non-zero reserved bytes, or let them leak into a field, would probably go unnoticed today.

I fill bytes 2440 to 2447 with 0xEE and put a second record directly behind the first in the same buffer. The second record matters because, with a single record, a reader that simply jumps to the end of its input looks the same as one that consumes exactly one record. The second record is also Sample, but with the name Bo, so a repeated read of the first one cannot pass for it. I compare through Encode instead of comparing structs, because struct padding has no defined value, and because this also shows that the 0xEE bytes are not carried into the next write.

With this input the buffer is 4,896 bytes long. The first read must succeed, leave the reader at position 2448 and encode back to the clean bytes, with zeros where 0xEE stood. The second read must encode back to the bytes of the Bo record and leave nothing remaining. A reader that stopped at 2440 would fail the position check, and one that ran on to 4896 would fail it too.

I write 2440 and 2448 as plain numbers, in line with the stated aim that a layout change fails here even when writer and reader agree. The new test relies on behaviour that the header already documents, so I expect the codec to need no change. The opening comment has to name the new case, since it describes what the tests do to the bytes.

@@ -2,7 +2,8 @@
  * Checks the stored form of a player's settings record, writing it with WriteGameSettings and
  * reading it back with ReadGameSettings, big-endian both ways. Sample fills a record with telling
  * values and Encode turns it into bytes. The tests then look at those bytes directly, read them
- * back whole, or damage them first: texts without a terminator, control characters, a missing last
+ * back whole, or damage them first: texts without a terminator, control characters, values in the
+ * reserved bytes with another record behind them, a missing last
  * byte. The offsets are spelled out as plain numbers, so a change to the layout fails here even
  * when writer and reader still agree with each other.
  */
@@ -107,6 +108,26 @@
     EXPECT_EQ(got.backgroundNoise, want.backgroundNoise);
 }
 
+// Whatever the reserved bytes hold, they touch no field and are not written back, and a record
+// right behind them is read from its own start.
+TEST(GameSettingsTest, ReservedBytesAreIgnoredOnRead) {
+    const std::vector<uint8_t> clean = Encode(Sample());
+    GameSettings second = Sample();
+    CopySettingsText(second.name, sizeof second.name, "Bo");
+    const std::vector<uint8_t> next = Encode(second);
+    std::vector<uint8_t> bytes = clean;
+    std::memset(&bytes[2440], 0xEE, 8);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ByteReader in(bytes.data(), bytes.size(), ByteOrder::Big);
+    GameSettings got;
+    ASSERT_TRUE(ReadGameSettings(in, got));
+    EXPECT_EQ(in.Position(), 2448u);
+    EXPECT_EQ(Encode(got), clean);
+    ASSERT_TRUE(ReadGameSettings(in, got));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Encode(got), next);
+}
+
 TEST(GameSettingsTest, TextsAreForcedTerminatedAndFaceNamesChecked) {
     // Only the seven-digit name survives. A path, a name with too few digits and 27 digits without
     // an extension all read as no face, while the record as a whole still reads.
